With ZELVANT_NOTES_SHOTS set, the `screenshots` test always writes all 32 pictures, for both languages, both themes and both sizes. Someone adjusting only the dark Persian page has to wait for the whole set and then pick out the few that matter.

Let ZELVANT_NOTES_SHOTS_ONLY narrow the run with comma-separated words from narrow, wide, light, dark, fa and en. A combination is photographed when it has all the given words, so `dark,fa` gives both sizes. Without the variable the full set is written as today. Words that match no combination must fail the test, not pass with no pictures.

The `screenshots` test walks three nested loops, over two languages, two themes and two sizes. Its own comment counts 8 rounds of 4 pictures, 32 files in all. The only control over the test is ZELVANT_NOTES_SHOTS: an empty value skips the test and any other value is the folder to write to. Nothing in the loops lets a round be passed over, so the choice is between the whole set and no pictures.

That is awkward because these pictures are meant to be looked at by a person. While someone adjusts one theme or one language, half of the rounds show pages that the work does not concern. Each round probably also waits for transitions to finish, so the surplus costs time as well as files.

Each round already has three words that identify it, because the file name is built from them: `list-narrow-dark-fa.png` carries the size, the theme and the language. I use the same words for the selection, so a user can read off an existing picture what to ask for. A separate variable for each of the three would also work, but it would mean three names to remember and three checks in the loops. One comma-separated list in ZELVANT_NOTES_SHOTS_ONLY is enough.

A round is taken when all the words given are among its own. With `dark,fa` the round narrow, dark, fa qualifies and so does wide, dark, fa, while narrow, light, fa fails on `dark`. Under the present loops that value has no effect and 32 files are written. Under the new ones 2 rounds run and 8 files are written, with names ending in `-narrow-dark-fa.png` and `-wide-dark-fa.png`. The other possible reading, where any one matching word is enough, would make `dark,fa` select every dark round and every Persian round, which is 6 of the 8 and hardly a narrowing.

The decision goes into a small function, `shotWanted`, beside the constants at the top. It splits the text at commas, trims each part and passes over the parts that are then empty. An unset variable therefore holds no words and accepts every round, which keeps the default run complete. A value typed by hand such as ` Dark , FA,` becomes `Dark` and `FA` plus an empty part, and since the comparison ignores case it selects the same rounds as `dark,fa`.

The risky input is a word that cannot match. With `drak` no round qualifies, and the loops alone would finish without a single picture while the test still passed. The same holds for `fa,en`, since no round has both languages. I count the rounds taken and require at least one after the loops, with a message that repeats the value and names the six words. That one check covers misspelt and contradictory values alike, so I do not need a separate list of permitted words to keep in step with the loops.

The place of the check inside the loop matters. It stands before anything else a round does, so a round that is passed over loads no page and writes no file. The theme word is now needed both for the selection and for the file name, so I give it a variable of its own instead of spelling the conditional twice. The pattern `-%1-%2-%3.png` and the order of its arguments stay, so existing file names do not change.

The selection works on whole rounds. I leave out choosing between the pictures within a round, such as the list without the form. Those pictures are probably taken one after another from the same open page, each step relying on the state the previous one left, so leaving some out would be a larger change for a smaller gain.

Because `screenshots` is skipped whenever no folder is set, an ordinary test run would never reach the selection. I therefore add a data-driven test for `shotWanted` alone. It uses the round narrow, dark, fa and pins down an empty text, a single word, all three words in another order, and stray blanks with capitals as accepted. It pins down one wrong word among right ones, both languages together and a misspelt word as refused. It needs no window and no folder, so it runs everywhere.

The comments have to follow. The heading of the file describes ZELVANT_NOTES_SHOTS and is the place where a user learns of the variable, so the new one is explained there with an example. The comment above the loops states 8 rounds and 32 files as a plain fact. That is now true only when no words are given, and the text has to say so.

@@ -1,6 +1,8 @@
 // The notes page offscreen, driven through objectNames. Every QML warning fails the test.
 // With ZELVANT_NOTES_SHOTS=<dir> (run under xvfb-run, not offscreen) `screenshots` writes the
 // list, empty state and form, narrow and wide, fa and en, light and dark.
+// ZELVANT_NOTES_SHOTS_ONLY=<words> narrows that to the combinations that have all the words, which
+// are narrow, wide, light, dark, fa and en, parted by commas: dark,fa gives both sizes.
 #include "repos/repos.h"
 #include "test_support.h"
 #include "theme/fonts.h"
@@ -36,6 +38,18 @@
 
 // Milliseconds since the epoch, the unit that the clock and seed() share.
 const qint64 kNow = 1750000000000;
+
+// Whether `screenshots` takes the round with these words (size, theme, language). `only` is the
+// text of ZELVANT_NOTES_SHOTS_ONLY: each of its words must be among the round's, in any order and
+// case. A text without words takes every round.
+bool shotWanted(const QString& only, const QStringList& roundWords) {
+    const QStringList parts = only.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !roundWords.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 class TestNotesScreen : public QObject {
@@ -62,6 +76,8 @@
     void rowsKeepTheirTitlesAtTheStartEdge();
     void emptyTitleCaretAtTheStartEdge_data();
     void emptyTitleCaretAtTheStartEdge();
+    void shotWordsPickTheRounds_data();
+    void shotWordsPickTheRounds();
     void screenshots();
 
 private:
@@ -642,6 +658,27 @@
     QTRY_COMPARE(caretAtRight(), typedAtRight);
 }
 
+// `screenshots` is skipped in ordinary runs, so its choice of rounds is checked here by itself.
+void TestNotesScreen::shotWordsPickTheRounds_data() {
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("no words") << "" << true;
+    QTest::newRow("one word") << "fa" << true;
+    QTest::newRow("all words, another order") << "fa,narrow,dark" << true;
+    QTest::newRow("blanks and capitals") << " Dark , FA," << true;
+    QTest::newRow("one word of another round") << "dark,en" << false;
+    QTest::newRow("both languages") << "fa,en" << false;
+    QTest::newRow("misspelt") << "drak" << false;
+}
+
+void TestNotesScreen::shotWordsPickTheRounds() {
+    QFETCH(QString, only);
+    QFETCH(bool, picked);
+    const QStringList roundWords{QStringLiteral("narrow"), QStringLiteral("dark"),
+                                 QStringLiteral("fa")};
+    QCOMPARE(shotWanted(only, roundWords), picked);
+}
+
 void TestNotesScreen::screenshots() {
     const QString dir = qEnvironmentVariable("ZELVANT_NOTES_SHOTS");
     if (dir.isEmpty()) QSKIP("set ZELVANT_NOTES_SHOTS to a folder to write screenshots");
@@ -655,15 +692,17 @@
     }());
     const QList<QPair<QString, QSize>> sizes{{QStringLiteral("narrow"), {420, 780}},
                                              {QStringLiteral("wide"), {1200, 780}}};
-    // Two languages, two themes and two sizes make 8 rounds of 4 pictures, 32 files in all, with
-    // names like list-narrow-dark-fa.png.
+    const QString only = qEnvironmentVariable("ZELVANT_NOTES_SHOTS_ONLY");
+    int rounds = 0;
+    // Two languages, two themes and two sizes make 8 rounds of 4 pictures, 32 files in all unless
+    // `only` narrows them, with names like list-narrow-dark-fa.png.
     for (const QString& lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
         for (bool dark : {false, true}) {
             for (const auto& [sizeName, size] : sizes) {
-                const QString suffix =
-                    QStringLiteral("-%1-%2-%3.png")
-                        .arg(sizeName, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                             lang);
+                const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                if (!shotWanted(only, {sizeName, theme, lang})) continue;
+                ++rounds;
+                const QString suffix = QStringLiteral("-%1-%2-%3.png").arg(sizeName, theme, lang);
                 // Clears what the round before has seeded, so that the page opens empty. The uuids
                 // are copied first, because removing notes while walking the repository's items
                 // would change the list being walked.
@@ -725,6 +764,10 @@
             }
         }
     }
+    // A misspelt word, or two that exclude each other, must not pass as a run without pictures.
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("ZELVANT_NOTES_SHOTS_ONLY=%1 matches nothing; the "
+                                                   "words are narrow, wide, light, dark, fa, en")
+                                        .arg(only)));
 }
 
 QTEST_MAIN(TestNotesScreen)
